The resync tests only ever take a watch's batches off its channel. A watch started with `WithWatchDeliver` hands its batches over on its own thread, and nothing here checks what it delivers once the store's history has moved past it.

Cover that mode. The random-change run should hold for it under the same checks as for the channel, and a fixed case should show what happens when the history is compacted while the consumer still holds a batch. Both should also confirm that stopping the watch gives one final batch without an error, with nothing sent on the channel.

The random-change test follows its watch in one way. The `follow` lambda calls `GetFullAndWatch` with `WithPrefix()` and `IgnoreErrors()`, then loops on `Next(r.value.Chan)` until it sees the sentinel. Each batch it checks has therefore gone through the channel.

The client also offers `WithWatchDeliver`. Its contract in `kvstore.h` says that every batch, the final one included, goes to a function on the watch's own thread. The channel then only closes at the end, and the watch sends its next request once that function returns. These are promises about ordering and completeness, which is what this test exists to check, yet the run never exercises them.

The gap matters most around a resync. With the channel, the watch can queue one batch and go on. With a deliver function, a slow consumer holds up the watch itself, so the history can easily be compacted past the point where the watch stands. When the consumer finally returns, the next request starts below the history floor, and the watch has to read everything again and compare it with its own state.

The random test already has a strong oracle: generation order, no double delivery, the cause of each removal, and a view that matches the store. I want to reuse it rather than write a weaker copy. So I turn the test body into a fixture method, `RandomChanges(bool viaDeliver)`, and leave two short tests that call it. `RandomChangesDeliveredOnceInOrder` keeps its name and passes `false`, so a filter that selects it still selects the channel run.

An alternative is a second receiver running beside the first one inside the same test. That would share the cost of the writer, but `caughtUp` and the batch checks would then have to work on two sets of state. A failure would also not say at once which mode broke. Two tests cost a second run, but each is separate and its name tells the mode.

To take batches in the new mode I add a small class, `Inbox`. Its `Option` returns a `WithWatchDeliver` option that puts each batch in a deque under a mutex, and `Take` waits for the next one with a 20 second bound. Because `Take` returns an optional `WatchResponse`, as `Next` does, the loop in `follow` only has to choose between the two calls. The code that looks for ticks and the sentinel stays common to both modes.

I considered letting the deliver function append straight to `batches`. That puts the sentinel logic on the watch's thread and needs a separate bounded wait for the end, so the two modes would share less code. The deque keeps the test's bookkeeping on the receiver thread in both cases.

Lifetime needs care, because the option captures `this`. If the inbox were a local declared after the cluster, a failed assertion would destroy it while a watch could still deliver into it. As a member of the fixture it outlives every cluster that a test body creates, whichever way the body returns.

Stopping deserves a check of its own in this mode. After `Stop`, the contract promises one final batch, with no error, through the deliver function, and then a channel that closes without having carried anything. `ExpectStopped` takes that batch, checks `Closed` and `Error`, expects `Next` on the channel to give nothing, and finally expects the deque to be empty. That last check comes after the close, so a duplicate final batch delivered before it would be caught.

There is one detail in the failure path of `follow`. Today it breaks out of the loop and reaches `r.value.Stop()`. With `ExpectStopped` after the loop, a watch that had already ended would make the test wait for a second final batch and report a misleading extra failure. I therefore stop the watch and return right there. A channel run still stops its watch in both cases, as it does now.

The random run rarely says clearly what happened while the consumer was busy, so I add a fixed case as well. `Option` accepts a function that runs on the watch's thread after the batch is in the inbox, and the case uses it to wait on a `base::Signal`. The wait also takes the context that the deliver function receives, which ends when the watch is stopped. A test that fails early should therefore not hang, provided that destroying the cluster stops its watches, which it probably does.

Suppose the first write of `/h/x` gets generation 4. The first batch is then `/h/x@4`, and the watch is held there. Meanwhile `/h/x` is written at 5 and 6, `/h/a` is deleted at 7, and the history is compacted. After the release the case expects a single batch, `/h/x@6 /h/a@7/4`, with storage generation 7. The write at 5 is folded away, and the deletion is the last change, so its generation is also the store's. A write of `/h/b` at 8 must then arrive alone as `/h/b@8`, which shows that nothing from the resync comes again.

For the random run, take a tick written at generation 900. Today its batch can reach `follow` only through `Next(r.value.Chan)`. With `viaDeliver` set to `false` that is still so, with the same two options passed to `GetFullAndWatch`. With `true`, the same batch comes from `inbox.Take()`, `seen` gets 900 just the same, and the batch joins `batches` for the later checks.

The random run also reads its range page by page, and a paged read runs a catch-up watch internally. The contract says that this watch never delivers through `WithWatchDeliver`. If it did, its batches would land in the inbox as changes at or below the first read's generation, and the existing check against double delivery should reject them. Beyond that, the class only needs the `<deque>` and `<functional>` includes.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,8 +41,55 @@
 using testing::SimClusterOptions;
 using testing::WaitFor;
 
+// The batches that a watch hands to WithWatchDeliver on its own thread, kept for the test to take.
+class Inbox {
+ public:
+  // The option that makes a watch deliver here. `then` runs on the watch's thread once a batch is in;
+  // the watch goes on only after it returns.
+  OpOpt Option(std::function<void(const base::Context&)> then = nullptr) {
+    return WithWatchDeliver([this, then](const base::Context& ctx, WatchResponse b) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        batches_.push_back(std::move(b));
+        cv_.notify_all();
+      }
+      if (then) then(ctx);
+    });
+  }
+  // The next batch; none, failing the test, if none comes within a generous bound.
+  std::optional<WatchResponse> Take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, 20s, [&] { return !batches_.empty(); })) {
+      ADD_FAILURE() << "no batch delivered";
+      return std::nullopt;
+    }
+    WatchResponse b = std::move(batches_.front());
+    batches_.pop_front();
+    return b;
+  }
+  // After the watch was stopped: one final batch without an error, and nothing on its channel.
+  void ExpectStopped(const WatchChan& ch) {
+    auto b = Take();
+    ASSERT_TRUE(b && b->Closed) << "the final batch comes next";
+    EXPECT_FALSE(b->Error);
+    EXPECT_FALSE(Next(ch)) << "the channel only closes";
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(batches_.empty()) << "no batch comes after the final one";
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<WatchResponse> batches_;  // guarded by mu_
+};
+
 class ResyncTest : public juq_contract::Test {
  protected:
+  // The body of the random-change tests, below.
+  void RandomChanges(bool viaDeliver);
+  // For watches started with inbox.Option(); outlives the clusters made in a test's body.
+  Inbox inbox;
+
   // A simulator whose time moves only when the test says so (expiries, held-back requests).
   SimClusterOptions ManualTime(uint32_t maxMsgSize = 0) {
     SimClusterOptions o;
@@ -244,6 +293,40 @@
   EXPECT_FALSE(Final(r.value.Chan).Error);
 }
 
+// A watch with WithWatchDeliver goes on only when its batch has been handled. What changes and is
+// compacted away meanwhile comes once, folded by a resync; then only what comes later.
+TEST_F(ResyncTest, ChangesWhileDeliverHoldsABatchComeOnceByAResync) {
+  SimCluster c(ManualTime());
+  for (const char* k : {"/h/a", "/h/b"}) c.sim().Put(k, "0", 0ms);
+  base::Signal release;
+  auto hold = [release](const base::Context& ctx) { (void)release.Wait(ctx); };
+  auto r = c.kv().GetFullAndWatch(base::Context::Background(), "/h/", {WithPrefix(), inbox.Option(hold)});
+  ASSERT_FALSE(r.err) << r.err.Text();
+
+  const uint64_t x = c.sim().Put("/h/x", "1", 0ms);
+  auto first = inbox.Take();
+  ASSERT_TRUE(first && !first->Closed);
+  EXPECT_EQ(Show(first->KVs), At("/h/x", x));
+
+  // The watch is held at x while the history moves past it.
+  c.sim().Put("/h/x", "2", 0ms);
+  const uint64_t latest = c.sim().Put("/h/x", "3", 0ms);
+  const uint64_t a = c.sim().Delete("/h/a");
+  c.sim().Compact(std::nullopt);
+  release.Raise();
+  auto folded = inbox.Take();
+  ASSERT_TRUE(folded && !folded->Closed);
+  EXPECT_EQ(folded->StorageGeneration, a);
+  EXPECT_EQ(Show(folded->KVs), At("/h/x", latest) + ' ' + At("/h/a", a, ItemFlagDeleted));
+
+  const uint64_t b = c.sim().Put("/h/b", "1", 0ms);
+  auto later = inbox.Take();
+  ASSERT_TRUE(later && !later->Closed);
+  EXPECT_EQ(Show(later->KVs), At("/h/b", b)) << "nothing of the resync comes again";
+  r.value.Stop();
+  inbox.ExpectStopped(r.value.Chan);
+}
+
 // ---- Random changes -------------------------------------------------------------------------
 
 // What happened to the keys, as the store recorded it, and what a receiver saw of it.
@@ -334,8 +417,9 @@
 // of every key once, in generation order; only changes that a resync folded together (after a
 // compaction) are skipped; nothing is delivered twice; a removal carries the cause the store
 // recorded (never "expired" for a deletion); after every batch its view is the store's content at
-// a generation the batch reached; and at the end it equals the store.
-TEST_F(ResyncTest, RandomChangesDeliveredOnceInOrder) {
+// a generation the batch reached; and at the end it equals the store. The receiver takes the
+// batches off the watch's channel or, with viaDeliver, gets them through WithWatchDeliver.
+void ResyncTest::RandomChanges(bool viaDeliver) {
   uint64_t seed = std::random_device{}();
   if (const char* s = std::getenv("QUARNEL_TEST_SEED")) seed = std::strtoull(s, nullptr, 10);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (QUARNEL_TEST_SEED to repeat)");
@@ -384,15 +468,18 @@
   };
   auto follow = [&] {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto r = c.kv().GetFullAndWatch(base::Context::Background(), "/r/", {WithPrefix(), IgnoreErrors()});
+    OpOpts opts{WithPrefix(), IgnoreErrors()};
+    if (viaDeliver) opts.push_back(inbox.Option());
+    auto r = c.kv().GetFullAndWatch(base::Context::Background(), "/r/", opts);
     ASSERT_FALSE(r.err) << r.err.Text();
     initial = r.value.Response;
     seen(initial.StorageGeneration, false);  // what the first read holds it has seen
     for (bool done = false; !done;) {
-      auto b = Next(r.value.Chan);
+      auto b = viaDeliver ? inbox.Take() : Next(r.value.Chan);
       if (!b || b->Closed) {
         ADD_FAILURE() << "the watch ended: " << (b ? b->Error.Text() : "closed");
-        break;
+        r.value.Stop();
+        return;
       }
       for (const auto& kv : b->KVs) {
         done = done || (kv->Key == sentinel && !(kv->Flags & ItemFlagDeleted));
@@ -401,6 +488,7 @@
       batches.push_back(std::move(*b));
     }
     r.value.Stop();
+    if (viaDeliver) inbox.ExpectStopped(r.value.Chan);
   };
   std::thread receiver([&] {
     follow();
@@ -520,5 +608,9 @@
   cluster.reset();
 }
 
+TEST_F(ResyncTest, RandomChangesDeliveredOnceInOrder) { RandomChanges(false); }
+
+TEST_F(ResyncTest, RandomChangesThroughWatchDeliverOnceInOrder) { RandomChanges(true); }
+
 }  // namespace
 }  // namespace qdbus::kvstore
